When AttendantsKeepOffTheLanesAndOutOfEachOther fails, its text gives only a count of lane hits or a smallest distance. It should also say which attendant was first on a lane, when and where, and which two came closest and when, so a failure can be traced.

The test watches four attendants over a long run and reduces what it sees to two numbers. onLane goes up whenever an attendant is inside a lane, and closest keeps the smallest distance between any two attendants. The checks after the loop see only these totals. EXPECT_EQ(onLane, 0) has no text of its own, and EXPECT_GE(closest, 0.55f) only repeats the rule. The attendant index, the frame and the position are all known inside the loop but are lost by the time a check fails. The check that follows already names the attendant and prints its x and z, so these two are the odd ones out.

I keep the details at the moment the numbers change and print them in the existing checks. Moving the expectations into the loop would also give the details, but an attendant that stays on a lane would then fail once per frame and bury the useful line. For the lane I record the first hit, because that is where the wrong path begins. For the distance I record the pair each time closest drops, so the text always belongs to the number that is checked.

Suppose attendant 2 stands in one lane at x 3.5, z 1.0 from frame 700 to frame 711. Today the failure shows onLane as 12 and nothing more. With the change it also says that the first on a lane was attendant 2 in frame 700 at 3.500000, 1.000000. If attendants 1 and 3 come within 0.4 in frame 1500, today only the distance appears, whereas the new text names both attendants and that frame.

What is checked must not move. The lane condition, the count and the limit of 0.55f stay, and replacing std::min with a strict comparison leaves the same smallest value, since an equal distance changes nothing. On a tie the earlier pair is kept. Both texts start with a neutral value, in case one check fails while the other has recorded nothing. The strings are built only on the first lane hit or when the distance shrinks, so most frames do no extra text work. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -267,6 +267,8 @@
     }
     for (int i = 0; i < 4; ++i) CarArrives(pump(i));
     float closest = 100.0f;
+    // Who was first on a lane and which two came closest, with the frame, for the failure texts.
+    std::string firstOnLane = "nobody", closestPair = "no pair";
     // Counts every attendant in every frame and lane, so a single frame with one of them on a lane
     // is enough to fail.
     int onLane = 0;
@@ -280,15 +282,26 @@
         for (int i = 0; i < 4; ++i) {
             const Vector3 p = at(bot(i));
             for (const Lane& lane : lanes)
-                if (p.x > lane.x0 && p.x < lane.x1 && p.z > shift_layout::kLaneStartZ && p.z < shift_layout::kLaneEndZ) ++onLane;
+                if (p.x > lane.x0 && p.x < lane.x1 && p.z > shift_layout::kLaneStartZ && p.z < shift_layout::kLaneEndZ) {
+                    if (onLane == 0)
+                        firstOnLane = "attendant " + std::to_string(i) + " in frame " + std::to_string(frame) + " at " +
+                                      std::to_string(p.x) + ", " + std::to_string(p.z);
+                    ++onLane;
+                }
             // Starting at i + 1 compares each pair once and never an attendant with itself. The
             // smallest distance of the whole run is kept, so a short brush in passing is not
             // missed.
-            for (int j = i + 1; j < 4; ++j) closest = std::min(closest, FlatDistance(p, at(bot(j))));
+            for (int j = i + 1; j < 4; ++j) {
+                const float apart = FlatDistance(p, at(bot(j)));
+                if (apart < closest) {
+                    closest = apart;
+                    closestPair = std::to_string(i) + " and " + std::to_string(j) + " in frame " + std::to_string(frame);
+                }
+            }
         }
     }
-    EXPECT_EQ(onLane, 0);
-    EXPECT_GE(closest, 0.55f) << "two attendants never walk into each other";
+    EXPECT_EQ(onLane, 0) << "first on a lane: " << firstOnLane;
+    EXPECT_GE(closest, 0.55f) << "two attendants never walk into each other, closest: " << closestPair;
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(FlatDistance(at(bot(i)), game().smokingPoints[static_cast<std::size_t>(i)]->transform().position()), 1.0f)
             << "attendant " << i << " went back to wait, is at " << at(bot(i)).x << ", " << at(bot(i)).z;
